The build_area tests for modules that cannot be made only count what is left in the graph, so a graph that kept the wrong module would pass them. Three neighbouring cases are also untested. One is a run-time kind that has a name but gives no reason. The second is a factory that simply returns a null module. The last is a module that the caller asks to leave out: it should be neither requested from its factory nor mentioned in the warnings. Please cover these, so that a skipped module always gets the right note and the right module stays.

The tests here check what build_area does with a module that cannot be made: it adds a sentence to warnings and builds the rest. Both present tests end with the same check on the graph, that g.size() is 1. That shows that one module stayed, but not which one. The notes are compared word for word, so the weak half is the graph.

In the first test the two delay modules are reported as short of memory and one module remains. If build_area kept the slot of a refused module and lost the good one, size() would still be 1 and the test would pass. Graph offers index_of(id), which gives the index of a module id, or none. With it I can say that ids 1 and 2 are absent and id 3 is present. The same applies to the table-driven test, where id 1 is the refusing module and id 2 is the one that should survive. I only check has_value() and not the index itself, because these tests are about which modules are there and not about the order in which they are stored.

The table of cases covers an empty reason only for modules without a name. Its last row, for instance, has an empty why and an empty name in the effects area, and expects "FX area: test/Refusing: not enough memory for this module — skipped". A named module with an empty reason is a separate combination, because the name and the fallback words have to meet in one sentence. With the name "Div" the voice area should give "Div: not enough memory for this module — skipped", and the effects area should give the same with "FX area: " in front. Two more rows fit the table as it is, so I see no reason for a test of their own.

The Refusing factory overrides both create and try_create, so an empty reason always comes from its own fail(why_). A factory that overrides create alone and returns null takes another path, through the base class version of try_create. The Factory interface says that empty words mean the factory cannot tell, and that the engine takes this for a want of memory. The test kit's ProbeFactory has a refuses flag that makes create return null, and it does not override try_create, so it exercises this path without another fixture class. The expected note for an unnamed voice module is "test/Refusing: not enough memory for this module — skipped", and the graph should then be empty, since I give that patch no other module.

The last gap is the left_out argument of build_area. Its declaration says that modules with these ids aren't made and that the caller says why. That makes two promises: the factory is not asked, and no warning is written. Empty warnings alone would not prove the first promise, because an implementation could ask the factory, drop the refusal and stay silent. A factory may run real work when it is asked, so the difference matters.

To see whether the factory is asked, Refusing needs a counter. Both create and try_create are const, so the counter has to be mutable, and I raise it in both functions because either one is a request for a module. A plain int is enough, as the tests read it after build_area has returned. The alternative is a factory that fails the test as soon as it is called, but then the same object could not also show that the counter works.

That is why the new test builds the same patch twice. The first build passes {1} as left_out and expects no warnings, a count of 0, and a graph that holds id 2 but not id 1. The second build leaves nothing out, and it expects "test/Refusing: stopped while starting: no table — skipped" and a count above 0. Without the second half, a count of 0 could also mean that the kind was never registered properly. I ask for more than 0 rather than exactly 1, because the interface does not promise how many times a factory is asked.

The test has to keep its own shared pointer to the factory while the registry of run-time kinds holds another, so that it can read the count afterwards. Registered takes a shared pointer to a const Factory, so passing a copy is fine, and asked() is const anyway. I include <memory> directly, since these tests create shared factories themselves and should not rely on another header for it.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the documented behaviour of build_area, try_create and index_of, so they should hold for the engine as it is. If one of them fails, I would first check whether the interface comment or the implementation is wrong before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
                             "kel/Delay: not enough memory for this module — skipped",
                         }));
     EXPECT_EQ(g.size(), 1u);
+    EXPECT_FALSE(g.index_of(1).has_value());
+    EXPECT_FALSE(g.index_of(2).has_value());
+    EXPECT_TRUE(g.index_of(3).has_value());
 }
 
 namespace {
@@ -37,14 +41,21 @@
 public:
     Refusing(const spec::Spec& spec, std::string why) : spec_(spec), why_(std::move(why)) {}
     const spec::Spec& spec() const override { return spec_; }
-    module::Box create(const Context&) const override { return nullptr; }
+    module::Box create(const Context&) const override {
+        ++asked_;
+        return nullptr;
+    }
     Result<module::Box, std::string> try_create(const Context&) const override {
+        ++asked_;
         return fail(why_);
     }
+    // How often a module was asked for.
+    int asked() const { return asked_; }
 
 private:
     const spec::Spec& spec_;
     std::string why_;
+    mutable int asked_ = 0;
 };
 
 } // namespace
@@ -65,6 +76,8 @@
         {"", "", patch::Area::voice, "test/Refusing: not enough memory for this module — skipped"},
         {"", "", patch::Area::fx,
          "FX area: test/Refusing: not enough memory for this module — skipped"},
+        {"", "Div", patch::Area::voice, "Div: not enough memory for this module — skipped"},
+        {"", "Div", patch::Area::fx, "FX area: Div: not enough memory for this module — skipped"},
     };
     for (const auto& c : cases) {
         testkit::Registered kind(
@@ -80,5 +93,43 @@
         graph::Graph g = graph::build_area(p, c.area, warnings, 48000.0f);
         EXPECT_EQ(warnings, std::vector<std::string>{c.note}) << c.why;
         EXPECT_EQ(g.size(), 1u) << c.why;
+        EXPECT_FALSE(g.index_of(1).has_value()) << c.note;
+        EXPECT_TRUE(g.index_of(2).has_value()) << c.note;
     }
 }
+
+// A factory that only returns a null module has no words to give, so it
+// counts as short of memory too.
+TEST(BuildArea, AFactoryThatOnlyReturnsNullCountsAsShortOfMemory) {
+    testkit::Registered kind(std::make_shared<testkit::ProbeFactory>(
+        testkit::FixtureSpec("test/Refusing", 1, 1).keep(), testkit::ProbeOptions{}, true));
+    patch::Patch p;
+    p.modules = {patch::ModuleInst{.kind = "test/Refusing", .id = 1}};
+    std::vector<std::string> warnings;
+    graph::Graph g = graph::build_area(p, patch::Area::voice, warnings, 48000.0f);
+    EXPECT_EQ(warnings, std::vector<std::string>{
+                            "test/Refusing: not enough memory for this module — skipped"});
+    EXPECT_EQ(g.size(), 0u);
+}
+
+// A module the caller leaves out is neither asked for nor noted: the caller
+// says why itself.
+TEST(BuildArea, ALeftOutModuleIsNeitherAskedForNorNoted) {
+    const auto factory = std::make_shared<Refusing>(
+        testkit::FixtureSpec("test/Refusing", 1, 1).keep(), "stopped while starting: no table");
+    testkit::Registered kind(factory);
+    patch::Patch p;
+    p.modules = {patch::ModuleInst{.kind = "test/Refusing", .id = 1},
+                 patch::ModuleInst{.kind = "kel/Phaser", .id = 2}};
+    std::vector<std::string> warnings;
+    graph::Graph g = graph::build_area(p, patch::Area::voice, warnings, 48000.0f, {1});
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(factory->asked(), 0);
+    EXPECT_FALSE(g.index_of(1).has_value());
+    EXPECT_TRUE(g.index_of(2).has_value());
+    // The same patch with nothing left out does ask, and notes the refusal.
+    g = graph::build_area(p, patch::Area::voice, warnings, 48000.0f);
+    EXPECT_EQ(warnings, std::vector<std::string>{
+                            "test/Refusing: stopped while starting: no table — skipped"});
+    EXPECT_GT(factory->asked(), 0);
+}
